Saving a world reports success even when it fails. If the ".world" or ".render" file cannot be opened, or its bytes do not all reach the disk, the caller still gets the ".world" path back. A test then loads a missing, cut-off or outdated file and fails far from the real cause, or passes for the wrong reason. A save that cannot write both files in full should throw an error that names the file concerned. It should also not leave a new ".world" beside a missing or older ".render". Successful saves must stay as they are.

`Save` opens a `std::ofstream`, writes the bytes and returns, and at no point does it look at the state of the stream. A stream that failed to open ignores the `write` call, and a short write only sets a flag that disappears with the stream object. `SaveWorldImage` calls `Save` twice and then returns `path` whatever happened. Its result therefore says nothing about whether the files exist or are complete.

The function is also inconsistent with itself. `std::filesystem::create_directories(folder)` is called without an error code, so a folder that cannot be created already throws. A file that cannot be created inside that folder passes silently. Callers in the world tests hand the returned path straight to a `Load` call, so a lost write shows up there as a loader problem. A test that expects a damaged world to be rejected could even pass because the file is missing.

Take folder "out/Worlds" and name "Reef", with a directory already standing at "out/Worlds/Reef.render". Today `Reef.world` is written, the second stream fails to open, and the caller receives "out/Worlds/Reef.world" as if all were well. With the new lines the second `Save` throws `std::runtime_error` with the text "Cannot open out/Worlds/Reef.render for writing". `Reef.world` is removed before the error reaches the caller.

For a short write, suppose the ".world" image holds 500 bytes and the disk has room for only part of them. Today a cut-off file stays behind and its path is returned. Checking directly after `write` is not enough, because the bytes may still sit in the stream's buffer and fail only when they are flushed. So I close the stream first and test it afterwards. The partial file is then discarded, and the message reads "Cannot write all 500 bytes of" followed by the path.

I throw rather than return an empty path or a flag. The return type is the path, and callers use it directly, so an empty string would just move the confusion into the loader. An exception also matches what `create_directories` does a line earlier. `SaveWorld` passes the result of `SaveWorldImage` on, so it gets the same behaviour without any change of its own.

The pair needs some care beyond the single file. The two files belong together, because the tile records refer to chunks in the companion. If the ".world" file is replaced and the ".render" file then fails, an older companion from a previous save may still be there, and the two would load as one world with the wrong vertices. Writing the companion first only turns the mismatch around. I therefore keep the present order and remove the new ".world" when the second save throws. Writing to temporary names and renaming them is another option, but two renames are still not one atomic step, and replacing a file that a loader holds open can fail on some platforms.

Removal must not do harm of its own. `std::filesystem::remove` also deletes an empty directory, so I call it only for a path that this code has just opened for writing, never for one that failed to open. If the ".world" file itself cannot be opened, nothing has been touched and an earlier pair stays intact. The removal uses the `std::error_code` overload, since a failure there must not hide the error that explains the problem. It is best effort, so a file that cannot be deleted does stay behind.

A test can provoke both open failures portably by creating a directory under the file's name. With the directory at `Reef.render`, it should expect the exception, find that `Reef.world` does not exist and that the directory is still there. With the directory at `Reef.world`, it should expect the exception and find no `Reef.render`. An ordinary save should still return the ".world" path, and both files should hold exactly `image.world` and `image.render`. The short write is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Turns a world description into the bytes of a ".world" file and its ".render" companion, and can
- * save the pair. The world bytes start as a zeroed header, followed by materials, tile records,
+ * save the pair, throwing when either file cannot be written in full.
+ *
+ * The world bytes start as a zeroed header, followed by materials, tile records,
  * sub-mesh records and one closing word; the header is patched last, when the offsets are known.
  * Vertices go to the render chunks instead, and these are filled before the tile tables because
  * each sub-mesh record stores an offset into its chunk.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/writers/ByteWriter.h"
 #include "tools/writers/ChunkedFileWriter.h"
@@ -49,9 +53,25 @@
     w.Zeros(3);
 }
 
+// Best effort: the error that led here matters more than one from the removal. Only for paths that
+// were opened for writing, because remove() would delete an empty directory too.
+void Discard(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Throws when the file cannot be opened, which leaves whatever is at the path alone, or when not
+// all bytes reach it, which discards the partial file.
 void Save(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("Cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        Discard(path);
+        throw std::runtime_error("Cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+    }
 }
 
 } // namespace
@@ -160,12 +180,19 @@
 }
 
 // Both files share folder and base name, and existing ones are overwritten; the returned path is
-// that of the ".world" file.
+// that of the ".world" file. Throws when either file cannot be written in full.
 std::string SaveWorldImage(const std::string& folder, const std::string& name, const WorldFileImage& image) {
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + name + ".world";
     Save(path, image.world);
-    Save(folder + "/" + name + ".render", image.render);
+    try {
+        Save(folder + "/" + name + ".render", image.render);
+    } catch (...) {
+        // Without its companion the new world would stand alone, or pair up with the ".render" file
+        // of an earlier save and load with the wrong vertices.
+        Discard(path);
+        throw;
+    }
     return path;
 }
 
